A record file whose CR LF line ends became LF during a text-mode copy is refused only for its byte count, which reads as if data were cut off. The refusal should also say that the line ends were converted, so the user knows to copy the file again in binary mode.

decodeRecordFile rejects any file whose size is not kRecordFileSize, and its error gives only the actual and the expected size. A record is 60 bytes and a file holds twelve of them, so a whole file has 720 bytes. If a transfer turns each CR LF into LF, every record loses one byte and the file arrives with 708. The present error is then "the file has 708 bytes; a record file has exactly 720". That is correct but points to missing data, although the cause is the way the file was copied. The line-end check further down never sees such a file, because the size check returns first.

I want to recognise this one pattern and append a clause to the existing error. A file matches when it has exactly twelve records of 59 bytes and each of them ends in LF. I considered restoring the CR bytes and decoding the result, but a reader that accepts a file the camera would not accept gives false assurance. The file therefore stays refused, and the size sentence stays in front unchanged, so code that looks for that text still finds it.

The size alone is not enough. A good file cut to 708 bytes also has that length, but its byte at index 58 is the CR of the first record, so the new check fails at once and the error reads as before. A file of 719 bytes fails on the size comparison and also keeps its present error. If the record data happens to contain a further CR LF pair, the conversion shortens the file below 708 bytes and the clause is not added. I accept that, because the hint should appear only when the evidence is clear.

A test should convert a built file whose data holds no CR LF pair and expect both the size sentence and the new clause. It should also cut a good file to 708 bytes and expect the size sentence alone. The callers I know of include one that passes nullptr for error, so the extra check has to stay inside the existing test of that pointer.

@@ -13,6 +13,20 @@
 // a length byte further on.
 bool endsInLineEnd(const char* record) {
     return record[kLineEndOffset] == '\r' && record[kLineEndOffset + 1] == '\n';
+}
+
+// Whether the file is whole but for its line ends, each CR LF having become a lone LF: every
+// record is then one byte short and still ends in LF. A file merely cut to the same size has the
+// CR of its first record where the LF is expected.
+bool hasConvertedLineEnds(const QByteArray& bytes) {
+    constexpr int convertedSize = kRecordSize - 1;
+    if (bytes.size() != convertedSize * (kDataRecordCount + 1))
+        return false;
+    for (int index = 0; index <= kDataRecordCount; ++index) {
+        if (bytes[index * convertedSize + convertedSize - 1] != '\n')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,10 +104,14 @@
 
 std::optional<DecodedRecordFile> decodeRecordFile(const QByteArray& bytes, QString* error) {
     if (bytes.size() != kRecordFileSize) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the file has %1 bytes; a record file has exactly %2")
                          .arg(bytes.size())
                          .arg(kRecordFileSize);
+            if (hasConvertedLineEnds(bytes))
+                *error += QStringLiteral("; its CR LF line ends were converted to LF, as by a "
+                                         "copy in text mode: copy it again in binary mode");
+        }
         return std::nullopt;
     }
     // The bound is inclusive because the checksum record after the data records must end in CR LF
